The promotion window lists the students of the chosen class and division with each one ticked. When only a few are to be promoted or transferred, the user has to untick all the others by hand, and nothing on the window says how many are still ticked. In a long class it is easy to send someone along by mistake. Let the user tick or untick the whole list in one action, and show beside it how many of the listed students are selected, kept current as ticks change and as the list is read again.

LoadStudent gives each row it reads Qt::Checked, so the list always opens with the whole class selected. That default suits the usual promotion, where nearly everyone moves and the user unticks those who stay behind. It works badly for the opposite case. To transfer two students out of a class of forty, the user has to clear thirty-eight boxes one at a time.

The second gap is that the window never states the size of the selection. The rows sit in lstStudent in the lower left cell of the grid, and a long class probably needs scrolling. A tick left on outside the visible part is then easy to miss before pressing Save or Transfer. Both buttons write to the students' class rows, so the number should be readable before the click and not only worked out afterwards.

I add two buttons, Select All and Select None, and a label with the count. They go into row 1, column 1 of the grid, beside the list. Of the widgets placed in those lines, lstStudent takes column 0 of that row, and the grid already gives column 1 its share of the width. The captions say select because that is the natural word for choosing students, and Select None cannot be mistaken for emptying the list. Their mnemonics are A and N, which do not collide with the S, x and T of Save, Exit and Transfer.

I considered a single tri-state check box above the list. It would show all, some or none, but it would not give the number, and its partial state needs care so that a click never lands on it. Starting the rows unticked is the other obvious idea, but it would change what Save does for someone who opens the window and promotes the whole class. The default therefore stays ticked, and the comment beside it now mentions both ways of working.

The count must agree with what Save and Transfer act on. selectedStudents returns the admission numbers of the ticked rows, so the label takes the size of that list instead of counting check states by a second rule. Building a short string list for one click costs nothing noticeable. If the meaning of a selected row ever changes there, the label follows.

A tick changed by the user arrives through QListWidget::itemChanged, which I connect to the refresh of the label. The same signal fires when code sets data, flags or a check state on a row already in the list. Without care, filling the list or pressing Select All would recount the whole list several times over. tickAll and LoadStudent therefore hold a QSignalBlocker on the list, and the count is shown once when the rows are settled. The blocker silences only the widget's own signals. The model is a separate object, so the view still repaints the boxes.

LoadStudent also has to refresh the label itself, because clearing the list emits no itemChanged. A class without students would otherwise keep the figure of the class chosen before it. The refresh runs after the loop and also in the catch branch, where it comes before showFailure. The label then already matches the emptied list while the failure message is open. If reading fails after some rows have arrived, the label counts those rows, which are the ones on screen.

The label is found by its object name through findChild, since a new member would mean altering the class declaration for one widget. The name is a constant used both where the label is created and where it is looked up. The constructor's last step is to load the lists, and the label is created well before that, so the lookup always finds it.

Take a class of three students, ADA, BEN and CARA, of whom only BEN leaves. Under the present lines all three rows come up checked, and the user unticks ADA and CARA separately with no figure shown. Under the new lines the label first reads "3 of 3 students selected". Select None turns it into "0 of 3 students selected", and ticking BEN makes it "1 of 3 students selected". selectedStudents then returns BEN's number alone, as it does after the two separate clicks.

For a class and division with nobody in it, the present lines leave a blank list and no explanation. The new lines write "No students listed", which reads better than a count of zero out of zero. Both buttons then loop over no rows and change nothing. I leave them enabled at all times, because disabling a button that has just been pressed would move the keyboard focus elsewhere.

Nothing changes in how a selection is carried out. Select None followed by Save or Transfer is the same state as unticking every row by hand, so whatever the window answers to an empty selection still applies. Reading the list again ticks each row afresh as before, and the count returns to the full number with it. The file's opening comment describes how the widgets hold the state, so it gains a sentence on the buttons and the label.

A test should open the window on a class with several students and check that the label shows the full count. It should then press cmdSelectNone and cmdSelectAll, looking at both the check states and the text. A single setCheckState on one item should move the count by one, which pins the itemChanged connection. Choosing a division without students should give "No students listed", which pins the refresh in LoadStudent. One more case could make the query fail and check that the label has left the old count behind by the time the message appears.

@@ -2,8 +2,10 @@
  * Builds the promotion window, fills its lists from the database and carries out Save and Transfer
  * through StudentClass. The widgets hold the state: the From class decides the From divisions,
  * both decide the students, and the To class decides the divisions offered. The loaders therefore
- * run in that order, each reading what the one before has chosen. Save and Transfer collect the
- * ticked admission numbers, hand them to StudentClass and get back a ClassStepOutcome. They then
+ * run in that order, each reading what the one before has chosen. The students come ticked; Select
+ * All and Select None tick or untick the whole list, and a label beside it counts the ticked ones.
+ * Save and Transfer collect the ticked admission numbers, hand them to StudentClass and get back a
+ * ClassStepOutcome. They then
  * show its message and, last, read the lists again, because the message takes the students' names
  * from the list still on screen.
  */
@@ -52,6 +54,26 @@
 int chosenId(const QComboBox* combo)
 {
     return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
+}
+
+// The label counting the ticked students. It is found by this name wherever the count is shown.
+const QString kSelectedCountName = QStringLiteral("lblSelected");
+
+// Ticks or unticks every student listed. The list's signals stay blocked meanwhile, so that the
+// count is not made anew for each row; the caller shows it once afterwards.
+void tickAll(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Says how many of the students listed a Save or Transfer would take now.
+void showSelectedCount(const QWidget* form, qsizetype selected, int listed)
+{
+    auto* label = form->findChild<QLabel*>(kSelectedCountName);
+    label->setText(listed == 0 ? QStringLiteral("No students listed")
+                               : QStringLiteral("%1 of %2 students selected").arg(selected).arg(listed));
 }
 
 // Chooses the entry of `id` again after a refill, or the first entry when it has gone.
@@ -127,6 +149,33 @@
     frames->setRowStretch(1, 1);
     frames->setColumnStretch(0, 1);
     frames->setColumnStretch(1, 1);
+
+    // Beside the list and not in it, so that the count stays in view while a long class is
+    // scrolled.
+    auto* lblSelected = new QLabel(fmeFrom);
+    lblSelected->setObjectName(kSelectedCountName);
+    auto showCount = [this] { showSelectedCount(this, selectedStudents().size(), lstStudent->count()); };
+    auto makeTickButton = [this, showCount](const char* name, const char* caption, const char* tip,
+                                            Qt::CheckState state) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), fmeFrom);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(tip));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, showCount, state] {
+            tickAll(lstStudent, state);
+            showCount();
+        });
+        return button;
+    };
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(lblSelected);
+    choice->addWidget(makeTickButton("cmdSelectAll", "Select &All", "Click to Select all Students listed", Qt::Checked));
+    choice->addWidget(makeTickButton("cmdSelectNone", "Select &None", "Click to Unselect all Students listed", Qt::Unchecked));
+    choice->addStretch(1);
+    frames->addLayout(choice, 1, 1);
+    // Comes for a single tick set or cleared. Code that changes many rows at once blocks it and
+    // shows the count itself.
+    connect(lstStudent, &QListWidget::itemChanged, this, showCount);
 
     const char* captions[3] = {"&Save", "E&xit", "&Transfer"};
     const char* tips[3] = {"Click to Save the Record", "Click to Cancel the entry", ""};
@@ -255,6 +304,8 @@
 
 void frmPromotion::LoadStudent()
 {
+    // The count is shown once the rows are settled, not for each row added.
+    const QSignalBlocker quiet(lstStudent);
     // Emptied before the query, so that after a failure no students of the previous choice remain
     // to be ticked and saved.
     lstStudent->clear();
@@ -271,10 +322,13 @@
             item->setData(Qt::UserRole, query.value(1).toString());
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             // The box is drawn only once a check state is set. Starting ticked means the user
-            // unticks those who stay behind.
+            // unticks those who stay behind, or takes Select None and ticks the few who go.
             item->setCheckState(Qt::Checked);
         }
+        showSelectedCount(this, selectedStudents().size(), lstStudent->count());
     } catch (const std::exception& error) {
+        // Before the message, so that the count of the previous choice does not stand behind it.
+        showSelectedCount(this, selectedStudents().size(), lstStudent->count());
         ui::showFailure(error, kPromotionWindowTitle, MsgIcon::Critical);
     }
 }
@@ -367,6 +421,7 @@
            || ui::choosesGoneCode(cmbFromDivision, QStringLiteral("Division"));
 }
 
+// The one reading of the ticks: Save, Transfer and the count beside the list all go by it.
 QStringList frmPromotion::selectedStudents() const
 {
     QStringList numbers;
